A device-local MCP call fails with "device-local MCP response timed out" once the answer wait has passed since its request was written, even when the server keeps sending `notifications/progress` for it. Long tool runs are therefore cut off while they visibly advance, and their late answers are lost. A call whose request carries a progress token should get a fresh answer wait from each progress notification with that token. A server must not be able to hold a call open forever this way, so ten answer waits after the write is the limit. Calls without progress should time out as today.

The answer wait of a call is fixed at the moment its request line has been written. The write callback in `start_call` sets `call->timer` with `expires_after(wait)`, and when that timer fires without an error the call is settled with `kTimedOut`. Nothing the server sends in between can move that moment, except an answer that completes the call.

The reader has the information that is missing there, but throws it away. In `deliver`, a message without an `id`, or with a `method`, returns at once. That is right for deciding which messages complete a call, but a `notifications/progress` message has a method and no id, so it is dropped like everything else that is not an answer.

MCP gives the link between the two. A request may carry `params._meta.progressToken`, and the server repeats this token in `params.progressToken` of each progress notification. The request is already written to the server with whatever token the client put in it, so nothing new has to go over the wire. The broker only has to remember the token next to the call and to recognise it when it comes back.

For the comparison I want the same notion of equality that ids have, so I derive the token's key with `request_key`. It answers the compact JSON text, which keeps the number 1 and the string "1" apart. It also refuses a number that is not finite, and I treat that as no token. A null token also counts as none, because otherwise a request and a notification that both say null would be matched by accident. An empty string can safely stand for "no token", since the JSON text of any value has at least one character.

The obvious way to extend the wait is to set the timer again from the reader on each notification. The timer may only be touched on the strand, so that would need a post for every notification and every matching call. It also has a race: once a timer has expired and its handler is queued, setting a new expiry no longer cancels that handler, which would then end a call that has just reported progress.

I prefer to leave the timer alone and record only a time. Each call gets a `last_sign`, guarded by the table's mutex, which the write callback sets first and each matching notification moves forward. When the timer fires, the handler works out the end of the wait again from `last_sign`. If that end is still ahead, it waits until then, and otherwise it settles the call as timed out. A chatty server then costs one short scan per notification, and the strand is involved only when a wait runs out.

That puts the whole decision into one function, `await_answer`, which serves both the first wait and each later one. It returns early for a settled call, as the write callback does today. This check matters because `complete` sets `settled` before it posts the timer's cancellation: either the function sees the flag, or the cancellation runs on the strand after the timer has been set.

An extension without a bound would let a server that repeats the same notification forever keep a table entry, and whoever waits for the answer, for as long as it likes. Each call counts towards the limit on messages in flight, so a few of those would also use up room that other calls need. I therefore fix a latest end when the line is written, at ten answer waits after it, and no wait goes past it. Tying the limit to the answer wait, and not to a fixed time, keeps it in proportion when a test or an option shortens that wait.

Take an answer wait of 60 seconds, a request with the token "p1", progress notifications 30 and 55 seconds after the write, and an answer at 70 seconds. Today the call fails at 60 seconds with "device-local MCP response timed out", and the answer at 70 seconds finds no entry in `waiting` and is dropped. With the new behaviour the timer still fires at 60 seconds, but `last_sign` is at 55, so the wait goes on until 115 seconds. The answer at 70 seconds completes the call normally.

Now take the same wait and a server that sends a notification for "p1" every 5 seconds but never answers. Today this call also ends at 60 seconds. Afterwards it ends at 600 seconds, with the same error text. A call without a token, or one whose server sends nothing, keeps the `last_sign` of its write and so still ends after 60 seconds.

A notification can arrive before the write callback has run, because the server may react as soon as the bytes are in the pipe. This is harmless: it sets `last_sign` early, and the write callback then replaces it with the time of the write, from which a full wait follows anyway. A notification for a call that has already ended finds no entry in the table and changes nothing.

Tokens should be unique among active requests, but the broker does not choose them, and two clients of one server could probably pick the same one. The server's notification does not say which of the two calls is meant, so every waiting call with that token gets the fresh wait. The worst result is that a dead call lasts longer, up to its latest end, which is better than cutting off the one that is really advancing. A plain scan of `waiting` is enough for this, because the in-flight limit keeps the table small, and a second index would have to be maintained at every place that takes a call out.

The rule for completing calls has to stay exactly as it is. I look at the progress method only when the message has no id, and after that the same condition as before sends back everything that lacks an id or has a method. A request of the server's own that uses the progress method name together with a waiting id therefore neither completes nor extends anything. The progress notification itself is still not passed on to the caller, because `CallDone` carries only the final outcome.

Tests should pin this down with a short answer wait and a small scripted server. One case sends progress with the right token and answers after more than one wait, and expects the answer. A second sends progress with another token, or with "1" where the request says 1, and expects the usual timeout. A third reports progress without end and expects the timeout text at about ten waits, and not before several of them have passed. The existing timeout checks should hold as they are, since their servers probably send no progress.

@@ -7,6 +7,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -31,6 +33,13 @@
 constexpr const char* kInputClosed = "device-local MCP process closed its input";
 constexpr const char* kTimedOut = "device-local MCP response timed out";
 constexpr const char* kAbandoned = "device-local MCP call abandoned";
+
+// The notification by which a server reports that it still works on the
+// request whose progress token it repeats.
+constexpr const char* kProgressMethod = "notifications/progress";
+// Each report gives its call a fresh answer wait, but however often a server
+// reports, the call ends this many answer waits after its write.
+constexpr int kMaxProgressWaits = 10;
 
 bool has_non_finite_number(const json::Value& v) {
   switch (v.kind()) {
@@ -57,6 +66,23 @@
   return line;
 }
 
+// The key of the "progressToken" member of `holder`, made as a request's key
+// is, so 1 and "1" are two tokens. Empty when there is no holder, no token or
+// none that can be compared (null, a number that JSON cannot carry).
+std::string progress_token_key(const json::Value* holder) {
+  const json::Value* token = holder ? holder->find("progressToken") : nullptr;
+  if (!token || token->is_null()) return {};
+  auto key = request_key(*token);
+  if (!key) return {};
+  return std::move(*key);
+}
+
+// The key of the token under which a request asks for progress reports.
+std::string request_progress_token(const json::Value& request) {
+  const json::Value* params = request.find("params");
+  return progress_token_key(params ? params->find("_meta") : nullptr);
+}
+
 // Starts an asynchronous operation and waits for its outcome on the calling
 // thread. The outcome is set from the event loop, so the promise is shared.
 template <class R, class Start>
@@ -75,11 +101,17 @@
 // end of the output, its timer, a failed write or its abandonment) completes
 // it, so it completes once. Its timer is touched on the server's strand only.
 struct LocalCall {
-  LocalCall(std::string k, CallDone d, const Strand& strand) : key(std::move(k)), done(std::move(d)), timer(strand) {}
+  LocalCall(std::string k, std::string token, CallDone d, const Strand& strand)
+      : key(std::move(k)), progress_token(std::move(token)), done(std::move(d)), timer(strand) {}
   const std::string key;
+  // The key of the request's progress token; empty when it carries none.
+  const std::string progress_token;
   CallDone done;
   asio::steady_timer timer;
   std::atomic<bool> settled{false};
+  // When the request was written or, later, the server last reported progress
+  // on it: the answer's wait counts from here. Under the table's mutex.
+  std::chrono::steady_clock::time_point last_sign{};
 };
 
 struct PendingCalls {
@@ -112,6 +144,38 @@
     pending.waiting.erase(it);
   }
   complete(pending, call, std::move(outcome));
+}
+
+// Takes note of a progress report. Tokens are the clients' choice, so more
+// than one waiting call may carry the same: each of them waits anew.
+void note_progress(PendingCalls& pending, const std::string& token) {
+  if (token.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(pending.mutex);
+  for (auto& [key, call] : pending.waiting)
+    if (call->progress_token == token) call->last_sign = now;
+}
+
+// Waits for the answer to a written call until `wait` has passed since its
+// last sign, but not past `latest`; then the call ends as timed out. Progress
+// only moves the last sign: the timer is left as it is and, when it fires,
+// the end of the wait is worked out again. On the strand only.
+void await_answer(const std::shared_ptr<PendingCalls>& pending, const std::shared_ptr<LocalCall>& call,
+                  std::chrono::milliseconds wait, std::chrono::steady_clock::time_point latest) {
+  if (call->settled.load()) return;
+  std::chrono::steady_clock::time_point until = latest;
+  {
+    std::lock_guard lock(pending->mutex);
+    until = std::min<std::chrono::steady_clock::time_point>(call->last_sign + wait, latest);
+  }
+  if (until <= std::chrono::steady_clock::now()) {
+    settle(*pending, call, fail(kTimedOut));
+    return;
+  }
+  call->timer.expires_at(until);
+  call->timer.async_wait([pending, call, wait, latest](const boost::system::error_code& ec) {
+    if (!ec) await_answer(pending, call, wait, latest);
+  });
 }
 
 }  // namespace
@@ -302,7 +366,12 @@
     // Only an answer completes a call: a request of the server's own that
     // happens to carry a waiting key is dropped like every other one.
     const json::Value* id = parsed->find("id");
-    if (!id || parsed->find("method")) return true;
+    const json::Value* method = parsed->find("method");
+    // A progress report completes nothing either, but the call it is about
+    // gets a fresh wait for its answer.
+    if (!id && method && method->is_string() && method->as_string() == kProgressMethod)
+      note_progress(*pending_, progress_token_key(parsed->find("params")));
+    if (!id || method) return true;
     auto key = request_key(*id);
     if (!key) return true;
     std::shared_ptr<LocalCall> call;
@@ -399,7 +468,8 @@
     if (answer) answer = filter_tool_list(std::move(*answer), *allowed);
     done(std::move(answer));
   };
-  auto call = std::make_shared<LocalCall>(std::move(*key), std::move(filtered), pending_->strand);
+  auto call = std::make_shared<LocalCall>(std::move(*key), request_progress_token(request), std::move(filtered),
+                                          pending_->strand);
   std::optional<std::string> refusal;
   {
     std::lock_guard lock(pending_->mutex);
@@ -425,11 +495,13 @@
   input_->push({std::move(*line),
                 [pending, call, wait = answer_wait()](Status written) {
                   if (!written) return settle(*pending, call, fail(std::move(written).error()));
-                  if (call->settled.load()) return;
-                  call->timer.expires_after(wait);
-                  call->timer.async_wait([pending, call](const boost::system::error_code& ec) {
-                    if (!ec) settle(*pending, call, fail(kTimedOut));
-                  });
+                  const auto written_at = std::chrono::steady_clock::now();
+                  {
+                    std::lock_guard lock(pending->mutex);
+                    call->last_sign = written_at;
+                  }
+                  // Progress reports prolong the wait up to this end.
+                  await_answer(pending, call, wait, written_at + wait * kMaxProgressWaits);
                 },
                 call});
   return [pending, call] { settle(*pending, call, fail(kAbandoned)); };
